Make the services benchmark fail when its work fails. Today the outcome of a step is either ignored or checked only by `Q_ASSERT`, so a release build can print timings for a history that was never stored or read back, and still exit with 0. Worse, if the temporary directory cannot be created, the history section runs against the user's own preferences file and overwrites the watch history saved there. A failed setup or measured step should end the run with a message on stderr and exit code 1, and the user's preferences must stay untouched.

The history section creates a `QTemporaryDir` and passes `dir.filePath("preferences.json")` straight into the `PreferencesStore` options. Nothing asks whether the directory exists. When its creation fails, `filePath` returns an empty string, and `PreferencesStore::Options` documents an empty `filePath` as the default path under the user's config directory. The benchmark then works on the real preferences file without any sign of it.

The damage is concrete. The key comes from `WatchHistoryService::storageKey(std::nullopt)`, which is the bare prefix `kavro_watch_history_v1`, the key used when there is no profile. With a full or unwritable temporary location, the present lines write 30 invented items under that key once during setup and 101 more times in the write timing. A history the user had there is gone, and the program still returns 0. With a check on `dir.isValid()` before the store is constructed, the same situation stops before any store exists, so no write can reach that file.

The second problem is quieter. The setup call to `writeFileValue` discards its `bool`, and so does the timed one. If the setup write fails, `readFileValue` gives `nullopt`, `value_or(QString())` turns that into empty text, and decoding empty text yields an empty list. The loop then prepends one item and encodes a list of one, while the output still speaks of a full 30-item history. The only check there is that `encoded` is not empty, and that holds for any list, since even an empty array serialises to `[]`. So this check cannot catch the case even in a debug build.

The remaining checks are `Q_ASSERT`, which compiles to nothing when `QT_NO_DEBUG` is defined. Release builds are the ones worth measuring, so that is exactly where the check on 15 recommended titles disappears. The two decode timings have no check at all: they cast the returned optional to `void`, so, taken on their own, they would time a list that cannot be read as if it had been decoded.

I want a small `require` function that throws `std::runtime_error` when a condition is false, and a handler on `main` that prints the message to stderr and returns 1. Exceptions fit because `main` already depends on them: `decodeList(...).value()` throws when a stored list is unreadable, and today nothing catches that. Calling `std::exit` inside a lambda would be shorter, but it skips the destructors of locals, which would leave the temporary directory behind. Returning a status from every timed lambda would change `medianMicros` and force a test after each call, for no better result.

For the handler I prefer a function try block over wrapping the body in an inner `try`. The body keeps its indentation, and every local is destroyed before the handler runs. That order is useful here: the temporary directory is removed, `out` flushes whatever it holds, and then the message goes out. Recommendation figures that are already complete therefore still appear when only the history section fails. The history figures are printed after all their timings, so a failure there prints none of them.

The checks sit inside the timed lambdas, so their cost matters. Each one is a comparison of sizes or a test of a `bool`, and the message is a `const char*` that becomes a string only on failure. Compared with decoding, scoring or writing a file, that is negligible. The decode lambdas keep the optional in a local and compare its size with the source list, which proves that the whole list was read and not merely that something came back.

In the history loop, one size check right after decoding covers a missing value, empty text and unreadable text, because all three end as an empty list. Zero items against a `history` of 30 throws in the first sample. In a healthy run nothing changes: item 5 replaces a stored entry and leaves 30, while item 35 grows the list to 31 and the cap brings it back to 30. The final check asks for those 30 items along with non-empty text, so it now says something about the replace step as well.

One assumption needs checking: `writeFileValue` probably returns true on every successful write, including one that stores the text already present. The write timing stores the same text each time, so a store that answered false for an unchanged value would make the benchmark stop wrongly. After that timing I also read the value back and compare it with `storedHistory`, outside the timer, so that the reported writes are known to have left the right text.

A test should run the program once normally and expect both sections and exit code 0. It should then run it with `TMPDIR` pointing at a directory that does not exist, and expect exit code 1, a message on stderr, no history figures, and a preferences file in the config directory that is byte for byte what it was before. Both runs belong in a release build, since that is where the old assertions vanish.

@@ -14,7 +14,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace kavro;
@@ -80,9 +83,19 @@
     (void)v;
 }
 
+// Stops the run when a step did not do its work, because the time of such a step means nothing.
+// Unlike Q_ASSERT this stays in release builds. The message becomes a string only on failure, so
+// a passing check adds next to nothing to a sample.
+void require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body: by the time it reports, the locals are gone, so
+// finished figures are flushed and the temporary directory is removed.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
@@ -103,7 +116,7 @@
         const auto w = WatchlistService::decodeList(storedWatchlist).value();
         const auto h = WatchHistoryService::decodeList(storedHistory).value();
         auto r = RecommendationService::recommend(candidates, w, h, false);
-        Q_ASSERT(r.items.size() == 15);
+        require(r.items.size() == 15, "the recommendation pass did not return 15 titles");
     });
     // Decoded once, outside the timer, so the next figure holds scoring alone and its gap to the
     // full pass is roughly the decoding.
@@ -111,10 +124,16 @@
     const auto decodedHistory = WatchHistoryService::decodeList(storedHistory).value();
     const double scoringOnly = medianMicros(51, [&] {
         auto r = RecommendationService::recommend(candidates, decodedWatchlist, decodedHistory, false);
-        Q_ASSERT(r.items.size() == 15);
+        require(r.items.size() == 15, "scoring alone did not return 15 titles");
     });
-    const double decodeWatchlist = medianMicros(51, [&] { (void)WatchlistService::decodeList(storedWatchlist); });
-    const double decodeHistory = medianMicros(51, [&] { (void)WatchHistoryService::decodeList(storedHistory); });
+    const double decodeWatchlist = medianMicros(51, [&] {
+        const auto w = WatchlistService::decodeList(storedWatchlist);
+        require(w && w->size() == watchlist.size(), "the watch list was not decoded whole");
+    });
+    const double decodeHistory = medianMicros(51, [&] {
+        const auto h = WatchHistoryService::decodeList(storedHistory);
+        require(h && h->size() == history.size(), "the history was not decoded whole");
+    });
     // One sample parses both texts, so it compares with the sum of the two decode figures above.
     const double plainParse = medianMicros(51, [&] {
         parsePlain(storedWatchlist);
@@ -129,16 +148,21 @@
 
     // History save with a full 30-item history through the real preferences file.
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and PreferencesStore takes an empty path as the
+    // user's own preferences file: the writes below would replace the history kept there.
+    require(dir.isValid(), "cannot create a temporary directory");
     PreferencesStore store(PreferencesStore::Options{dir.filePath("preferences.json"), false});
     const QString key = WatchHistoryService::storageKey(std::nullopt);
     // Stored before the loop so the first read finds a full list. The loop never writes its result
     // back, so each sample starts from these same 30 items.
-    store.writeFileValue(key, storedHistory);
+    require(store.writeFileValue(key, storedHistory), "cannot store the history to start from");
     int n = 0;
     const double ours = medianMicros(101, [&] {
         // Same work saveProgress does inside its serialised update: decode, replace, cap, encode.
         const QString text = store.readFileValue(key).value_or(QString());
         auto items = WatchHistoryService::decodeList(text).value_or(QList<WatchHistoryItem>());
+        // A missing or unreadable value ends up here as an empty list.
+        require(items.size() == history.size(), "the stored history was not read back whole");
         // The stored items are numbers 0 to 29, so cycling through 40 covers both cases. Number 5
         // replaces an entry: 30 - 1 + 1 = 30. Number 35 is new: the list grows to 31 and the cap
         // drops the last one.
@@ -149,15 +173,22 @@
         if (items.size() > 30)
             items.resize(30);
         const QString encoded = WatchHistoryService::encodeList(items);
-        Q_ASSERT(!encoded.isEmpty());
+        require(items.size() == 30 && !encoded.isEmpty(), "a history save did not end with 30 items");
     });
     // Timed apart because the loop above leaves the write out; a whole save costs roughly both
     // figures together.
-    const double write = medianMicros(101, [&] { store.writeFileValue(key, storedHistory); });
+    const double write = medianMicros(101, [&] {
+        require(store.writeFileValue(key, storedHistory), "a timed write of the history failed");
+    });
+    // Read back outside the timer: the writes must have left the text they were given.
+    require(store.readFileValue(key) == storedHistory, "the timed writes left a different history");
     const double plain = medianMicros(101, [&] { parsePlain(storedHistory); });
     out << "history save with a full 30-item history\n";
     out << QStringLiteral("  our decode/replace/encode %1 ms\n").arg(ours / 1000.0, 0, 'f', 3);
     out << QStringLiteral("  store's atomic write      %1 ms\n").arg(write / 1000.0, 0, 'f', 3);
     out << QStringLiteral("  plain parse (reference)   %1 ms\n").arg(plain / 1000.0, 0, 'f', 3);
     return 0;
+} catch (const std::exception& e) {
+    QTextStream(stderr) << "bench_services: " << e.what() << '\n';
+    return 1;
 }
